A skill whose mp cost is a Rate percentage of the owner's current mp can round up past the mp that is left, so the skill is refused. A Rate cost of up to 100 % should always be payable from the remaining mp. Other costs should stay as they are.

GetUseCost works in whole points. It rounds the percentage up into c, returns c for an ally, and divides and rounds up again for an enemy's mana. For a Rate cost, p is the pool as it stands now, and it is a float, so it can probably hold a fraction of a point after regeneration or a percentage change. Rounding up can then ask for more than p. CanUseBehaviour probably requires mp to be at least this amount, so the skill is turned down although its price is only a share of what is there.

Take an ally with 25.5 mp and a Rate cost of 100. The product is 25.5, c becomes 26, and 26 is more than the pool holds. With the limit in place the result is 25, which can be paid. A Normal enemy with 5.5 mp and the same cost gets c = 6, and 6 / 1.1 is about 5.45, which rounds back up to 6. That also exceeds the pool, and the limit brings it to 5. So the limit has to apply after the enemy scaling as well as on the ally path.

Limiting c before the scaling would be shorter, but it would shift prices that are already affordable: a MiddleBoss with 25.5 mp pays 21 today and would then pay 20. Applying the limit to the final figure changes only amounts above the whole points in the pool. Loosening the comparison in CanUseBehaviour instead would still leave a charge larger than the pool.

I keep the limit to mana, Rate and percentages up to 100. A cost above 100 % really can exceed the pool, and health keeps its present amounts because spending the last of it is a separate question. With less than one mp left, the limited cost is 0, the same as the product gives for an empty pool. Tests should pin 25.5 mp at 100 % for an ally, 5.5 mp for a Normal enemy, a pool below one point, and unchanged results for whole pools, FixedRate and health.

@@ -6,6 +6,7 @@
  */
 #include "battle/behaviours/BaseSkill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BaseCharacter.h"
@@ -67,17 +68,24 @@
     // = 14.9, so 15 mp, or 26 * 0.25 = 6.5, so 7 hp. A Normal enemy pays more health than an ally
     // would: 26 / 0.85 = 30.6, so 31.
     const float c = static_cast<float>(Ceil(p * static_cast<float>(useCost) * 0.01f));
-    if (owner->isAlly) return static_cast<int32_t>(c);
+    // Rounding up can pass the mp that is left when the pool holds a fraction of a point, so a Rate
+    // cost of up to 100 % goes no higher than the whole points in the pool. Health has no such limit.
+    const bool limited = mana && useCostModifyerType == StatModifyType::Rate && useCost <= 100;
+    const auto whole = [limited, p](float cost) {
+        const int32_t up = Ceil(cost);
+        return limited ? std::min(up, static_cast<int32_t>(p)) : up;
+    };
+    if (owner->isAlly) return whole(c);
     // Stronger enemies pay less mana, and far less health, for the same skill.
     switch (owner->PowerType()) {
         case EnemyPowerType::Normal:
-            return mana ? Ceil(c / 1.1f) : Ceil(c / 0.85f);
+            return mana ? whole(c / 1.1f) : Ceil(c / 0.85f);
         case EnemyPowerType::MiddleBoss:
-            return mana ? Ceil(c / 1.25f) : Ceil(c * 0.5f);
+            return mana ? whole(c / 1.25f) : Ceil(c * 0.5f);
         case EnemyPowerType::Boss:
-            return mana ? Ceil(c / 1.75f) : Ceil(c * 0.25f);
+            return mana ? whole(c / 1.75f) : Ceil(c * 0.25f);
         default:
-            return static_cast<int32_t>(c);
+            return whole(c);
     }
 }
 
